Setting up OmHashTable with a large initial capacity takes time that grows with the square of the number of pages, because adding each page first steps through all the indexes that are still free. The arrays of page pointers also grow by a fixed amount, so a table with many small pages keeps copying them. We want setup and growth to cost time in proportion to the storage they add. Indexes must still come out in order, records must not move, and rebucketing must happen at the same counts. An index that has not been handed out yet should read as the end of a bucket.

The time goes into AddPage. It threads the links of a new page into a chain of free indexes, and if m_freeHead is not -1 it follows next from m_freeHead to the last free link so that the new run can be attached there. That walk is as long as the number of indexes still free. When Add calls AddPage the chain is empty and nothing is walked, but the constructor calls AddPage in a loop before any record exists, so each page after the first walks over all the pages before it.

Take pageShift 4 and an initialCapacity of 65536, which means 4096 pages of 16 slots. The second page takes 15 steps to reach the end of the chain, the third takes 31, and the last takes 65519. The total is about 134 million reads of next to set up 65536 links, and those reads are spread over every link page. Doubling the capacity makes this roughly four times as much.

The second cost is in the page pointer arrays. They grow by kPageSlotStep, which is 16, and each growth copies all the existing pointers. With pageShift 0, where a page holds one record, reaching 65536 pages takes 4096 growths and copies about 134 million pointers per array. This one also affects Add, because it does not depend on whether free indexes remain. It has the same shape as the first problem, a fixed step paid for with work over everything so far, so I want to settle both together.

The chain itself turns out to be unnecessary. Records are not removed, as the comment at the top says, so the used indexes are exactly 0 to count-1 and the free ones are all the indexes above them up to the capacity. A chain that visits consecutive integers in ascending order carries no information that a single integer does not. The next free index is always the one just taken plus one, unless that one was the last slot.

So m_freeHead stays, and it means the lowest free index, or -1 when every slot is used. AddPage sets it to the first index of the new page only if it is -1, and otherwise leaves it alone, because lower indexes are still free. Add takes it and then moves it to index + 1 if that is below GetCapacity(), or to -1 if it is not. No link has to be read to find the next free index.

I considered keeping the chain and remembering its tail, so that a new run could be attached in one step. That needs a further member in the class, and it would maintain a structure that is still redundant. I could also let Add compare m_count with the capacity and stop using m_freeHead, but then the class would keep a private member that nothing uses. Giving m_freeHead the simpler meaning needs no change to the class declaration, and the test for a full table in Add stays as it is.

For the pointer arrays I double the slot count when they are full, with 16 as the minimum. In the case with pageShift 0 and 65536 pages, the copies then add up to 16 + 32 + ... + 32768, which is 65520 pointers per array instead of about 134 million. The price is that just after a growth about half of the slots can be empty. A slot is only a pointer, so I accept that, and only the arrays are copied. The record pages stay where they are, which matters because the class promises stable record addresses.

The constructor knows its final page count before it starts, so it can size both arrays once. The count is initialCapacity divided by the page size and rounded up, computed in 64 bits so that the rounding cannot overflow. In the example with 4096 pages, this makes one allocation per array and copies no pointers. An initialCapacity of 0 gives no pages and allocates no arrays, just as the present loop does not run for it. If a presized table fills up later, AddPage doubles from that size, or goes to 16 if doubling gives less.

A small case shows that the results agree. With pageShift 2 and an initialCapacity of 10, the present loop stops after three pages, when the capacity reaches 12. The rounded division gives (10 + 3) >> 2, which is also 3. Today index 3 is linked to 4 and index 7 to 8 by walks of 3 and 7 steps. In the new form nothing is linked and m_freeHead is 0. The first twelve calls to Add return 0 to 11 either way. After index 11 the test 12 < 12 fails, m_freeHead becomes -1, and the next Add brings in a page whose first index is 12.

The automatic rebucketing check must keep its timing, because a subclass that turns it on may depend on the bucket count at a given number of records. Add runs that check right after AddPage, and it calls AddPage only when m_freeHead is -1. That value still appears after exactly the same call, the one that takes the last slot, so ChooseBuckets is reached at the same counts as before. Its comment argues that overwriting next is valid because the indexes are in use. That argument mattered while next also held the free chain, so I reword it to say only which indexes are relinked.

Links that are not yet in use still need a defined value. Today they hold the next free index and key 0. I fill them with -1 and key 0, so GetKey gives the same answer for such an index, while GetNextInBucket now gives -1 instead of the neighbouring free index. That is the one difference a caller could observe, and only by asking about a record it has not added. Reading it as the end of a bucket is the more sensible answer.

The growth of the two arrays becomes a small template function, because the same allocate, copy and delete sequence is needed for both element types, and both in the constructor and in AddPage. It grows one array at a time, and m_pageSlots is updated after both have succeeded. If the second allocation throws inside AddPage, the first array is merely larger than m_pageSlots says, and its pointers are intact. In the present code the first new array would leak in that situation.

A test should pin down what can be observed rather than the time taken. One case would construct a table with pageShift 2 and capacity 10, check that GetCapacity() is 12, and add thirteen records, expecting indexes 0 to 12 and a capacity of 16 at the end. Another would use pageShift 0 and add more than 32 records, since 32 is where the doubled array size first differs from the old one. It would save the address of each record when it is added and compare the addresses and contents at the end.

The existing test that expects AddRecord to return consecutive indexes covers the ordering, and the subclass in the same tests that enables rebucketing with pageShift 2 starts from an initial capacity of 0, so it goes through AddPage from Add alone. The presized path therefore deserves its own case. It would also be good to walk one bucket after a growth and check that it is newest first, because Add still puts the new link in front of the old head.

@@ -1,9 +1,10 @@
 /*
  * Stores records in pages of 2^pageShift slots, with a parallel page of links giving each index
- * its key and its next index. Free indexes form one ascending chain through the links, and Add
- * takes its head, so indexes come out 0, 1, 2 and so on. Since nothing is removed, the used
- * records are exactly 0..count-1. Bucket heads index into that same link array, and ChooseBuckets
- * rebuilds the chains by walking those indexes.
+ * its key and the next index in its bucket. Since nothing is removed, the used records are exactly
+ * 0..count-1 and the free ones are all the indexes above them. Add takes the lowest free index, so
+ * indexes come out 0, 1, 2 and so on, and one number is enough to keep track of the free ones.
+ * Bucket heads index into that same link array, and ChooseBuckets rebuilds the chains by walking
+ * the used indexes.
  */
 #include "engine/OmHashTable.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kPageSlotStep = 16;
+// The page pointer arrays get at least this many slots when they grow.
+constexpr uint32_t kMinPageSlots = 16;
 
 // The largest prime below each power of two from 8 to 4,194,304.
 const uint32_t kBucketPrimes[] = {7,     13,     31,     61,     127,    251,     509,
@@ -27,6 +29,17 @@
     return bits;
 }
 
+// Replaces a page pointer array by one of the given number of slots, keeping the first used
+// pointers. Only the pointers are copied, so the pages stay where they are.
+template <typename Page>
+void GrowSlots(Page**& pages, uint32_t used, uint32_t slots)
+{
+    Page** grown = new Page*[slots];
+    std::copy(pages, pages + used, grown);
+    delete[] pages;
+    pages = grown;
+}
+
 } // namespace
 
 OmHashTable::OmHashTable(uint32_t recordSize, uint32_t pageShift, uint32_t align, uint32_t loadRatio,
@@ -38,7 +51,16 @@
     if (align == 0 || (align & (align - 1)) != 0)
         align = 1;
     m_stride = (recordSize + align - 1) & ~(align - 1);
-    while (GetCapacity() < initialCapacity)
+    // The page count is known here, so the page pointer arrays take their full size at once. For
+    // example, capacity 10 at pageShift 2 needs 3 pages.
+    uint64_t perPage = uint64_t(1) << m_pageShift;
+    uint32_t pages = uint32_t((initialCapacity + perPage - 1) >> m_pageShift);
+    if (pages > 0) {
+        GrowSlots(m_recordPages, 0, pages);
+        GrowSlots(m_linkPages, 0, pages);
+        m_pageSlots = pages;
+    }
+    while (m_pageCount < pages)
         AddPage();
     // With no records yet, this always picks 7 buckets.
     ChooseBuckets();
@@ -55,39 +77,28 @@
     delete[] m_buckets;
 }
 
-// One more page in both stores; its links join the free chain in
-// ascending order.
+// One more page in both stores. The work does not depend on how many
+// indexes are still free.
 void OmHashTable::AddPage()
 {
-    // The page pointer arrays grow 16 slots at a time; the record pages themselves never move.
+    // The page pointer arrays double when they are full, so the copying stays in proportion to the
+    // number of pages; the record pages themselves never move.
     if (m_pageCount == m_pageSlots) {
-        uint32_t slots = m_pageSlots + kPageSlotStep;
-        char** records = new char*[slots];
-        Link** links = new Link*[slots];
-        std::copy(m_recordPages, m_recordPages + m_pageCount, records);
-        std::copy(m_linkPages, m_linkPages + m_pageCount, links);
-        delete[] m_recordPages;
-        delete[] m_linkPages;
-        m_recordPages = records;
-        m_linkPages = links;
+        uint32_t slots = std::max(m_pageSlots * 2, kMinPageSlots);
+        GrowSlots(m_recordPages, m_pageCount, slots);
+        GrowSlots(m_linkPages, m_pageCount, slots);
         m_pageSlots = slots;
     }
     uint32_t perPage = 1u << m_pageShift;
     int32_t first = int32_t(GetCapacity());
     m_recordPages[m_pageCount] = new char[size_t(perPage) * m_stride]();
+    // A free link belongs to no bucket, so it reads as the end of one.
     Link* links = new Link[perPage];
-    for (uint32_t i = 0; i < perPage; ++i)
-        links[i] = Link{i + 1 < perPage ? first + int32_t(i) + 1 : -1, 0};
+    std::fill(links, links + perPage, Link{-1, 0});
     m_linkPages[m_pageCount++] = links;
-    // The run goes after any links still free, so indexes stay ascending.
-    if (m_freeHead == -1) {
+    // Any index that was free before is lower than the new ones and goes out first.
+    if (m_freeHead == -1)
         m_freeHead = first;
-        return;
-    }
-    int32_t last = m_freeHead;
-    while (LinkAt(last).next != -1)
-        last = LinkAt(last).next;
-    LinkAt(last).next = first;
 }
 
 OmHashTable::Link& OmHashTable::LinkAt(int32_t index) const
@@ -116,8 +127,8 @@
         return;
     int32_t* buckets = new int32_t[bucketCount];
     std::fill(buckets, buckets + bucketCount, -1);
-    // Relinking indexes 0..count-1 overwrites their next fields, which is valid because every one
-    // of them is in use.
+    // Only the used indexes 0..count-1 are relinked; the free ones above them are in no bucket.
+    // Going upwards leaves the newest record at the head of each bucket.
     for (uint32_t i = 0; i < m_count; ++i) {
         Link& link = LinkAt(int32_t(i));
         int32_t& head = buckets[link.key % bucketCount];
@@ -133,16 +144,16 @@
 {
     if (m_freeHead == -1) {
         AddPage();
-        // Growth happens only when the free chain is empty, so automatic rebucketing is checked
-        // once per page.
+        // Growth happens only when every slot is used, so automatic rebucketing is checked once
+        // per page.
         if (m_autoRebucket)
             ChooseBuckets();
     }
+    // The next free index is the one above, or none if this was the last slot.
     int32_t index = m_freeHead;
-    Link& link = LinkAt(index);
-    m_freeHead = link.next;
+    m_freeHead = uint32_t(index) + 1 < GetCapacity() ? index + 1 : -1;
     int32_t& head = m_buckets[key % m_bucketCount];
-    link = Link{head, key};
+    LinkAt(index) = Link{head, key};
     head = index;
     ++m_count;
     return index;
